A waiting flush of the world storage should vouch for the changes it is asked about. When a block round has just been handed to the writer thread with the current records and module storage, `flush()` returns at once, although that write may still be running or may fail, and the caller believes the data is stored. Please make a waiting flush return only once the changes held at the call are committed, or throw `DatabaseError`. Taking the round's outcome after such a flush must not discard newer changes. Flushes that do not wait should keep submitting as they do today.

`flush` decides whether there is work by comparing `edits_handed_` with `edits()`. `take_changes` sets `edits_handed_` whenever a copy of the changes is taken, and that happens for every block write that is not alone as well as for the writes `flush` submits itself. So an equal count means that the newest changes have been copied for a write. It does not mean that they are in the database.

For a flush that does not wait, this is the right question, because sending the same values again while they are already on their way would be waste. For a waiting flush it is the wrong one. The only earlier write it knows how to wait for is the one in `flush_in_flight_`, and a round submitted directly through the block store never sets that member. The early return is then taken while the round is still being written, and a later failure of that round is not reported to the caller who waited.

Take a record set to "20" as the third edit, so that `edits()` is 3. A block round is submitted, its companion takes the copy, and `edits_handed_` becomes 3. A call to `flush()` now compares 3 with 3 and returns immediately. With the new condition the count is still equal, but the record is still held because no commit has been booked for it. The waiting flush therefore submits a write of its own and returns once that write is committed, or throws its error.

The held changes are the right signal. Both `RecordTable` and `ModStorage` keep a change until a write of it is committed, so a non-empty `changes()` means precisely that something is not yet known to be stored. A small helper, `holds_changes`, asks the record table and each module storage that has been opened. After a successful waiting flush there is normally nothing held, so a second call with no new edit returns at once, as it does now.

I considered remembering the number of the round's write and waiting for that instead. An outcome can be taken only once, though, and the code that submitted the round probably wants it for its own bookkeeping, so `flush` would be taking it away from its owner. An empty write used purely as a barrier would show that the round is finished but not whether it succeeded. Writing the held values once more costs a small repeated write, and it gives a definite answer even when the round fails, because the second write carries the same values.

This does make one ordering common that has to be handled. The flush takes the outcome of its own, later write first, and the round's outcome is taken afterwards. `committed` drops a held change when its value equals the one that was written, which is sound only if no later write has replaced that value in the database.

Suppose the round carries "20", the record is then set to "15", and a waiting flush commits "15". The record is set back to "20", and only then is the round's outcome taken. Today the round's callback finds "20" held and "20" written, and drops the change, so the database keeps "15" and no later write carries the correction. This can already happen, because the edit to "15" moves the count and makes the flush submit.

To prevent it I number the copies as they are handed over and remember the highest number known to be committed. In the example the round is copy 1 and the flush is copy 2. When the outcome of copy 1 arrives, 1 is below the stored number 2, so it is ignored and the held "20" stays for the next write. Ignoring it is safe, because the later copy contained everything still held at that time, including whatever copy 1 carried that was not yet booked. A late failure of copy 1 is ignored for the same reason. If copy 2 fails instead, the stored number does not move, and the outcome of copy 1 is handled as before.

The numbering wraps the companion where it is registered in the constructor, so `take_changes` keeps its behaviour and the class needs no new members. The callbacks share the two counters through a `shared_ptr`, since `std::function` needs a copyable target. The store books outcomes on the caller's thread, so the counters need no lock. The write callback does not touch them.

A test should submit a round through `blocks()` with a record pending, call `flush()` without taking the round's outcome, and check that the record table holds no changes afterwards. A second test should follow the "20", "15", "20" sequence, take the round's outcome last, flush again, and read "20" after reopening the database. A third could make both writes fail and expect `DatabaseError` with the change still held. A call to `flush(false)` with an equal count should still submit nothing.

@@ -2,7 +2,8 @@
  * Ties map blocks, module storage and records to one database so that a round is saved as a whole.
  * The block store calls take_changes when a write that is not alone is submitted; the copies made
  * there go to the writer thread, and the outcome comes back through the done callback. Edit
- * counters tell flush whether anything has changed since the last copy.
+ * counters tell flush whether anything has changed since the last copy. A flush that waits also
+ * looks at the changes still held, because a copy handed over is not yet a copy stored.
  */
 #include "engine/storage/world_storage.h"
 
@@ -11,6 +12,39 @@
 #include "engine/storage/world_tables.h"
 
 namespace vk {
+
+namespace {
+
+// Writes are done in the order handed over, but their outcomes may be taken in another: a waiting
+// flush takes its own while that of the round before it is still to be taken.
+struct HandOvers {
+  uint64_t last = 0;   // the number of the newest copy handed over
+  uint64_t stored = 0; // the highest number of a copy known to be committed
+};
+
+// Numbers the companion's copy and passes its outcome on unless a later copy is known to be
+// committed. That later copy held whatever was still due from this one, in its newest value. The
+// late outcome could only do harm: as a success it might drop a change made since, as a failure
+// it would ask for another write of what is stored.
+SqliteBlockStore::Companion in_order(SqliteBlockStore::Companion c, const std::shared_ptr<HandOvers>& copies) {
+  const uint64_t number = ++copies->last;
+  c.done = [copies, number, done = std::move(c.done)](bool committed) {
+    if (number < copies->stored) return;
+    if (committed) copies->stored = number;
+    done(committed);
+  };
+  return c;
+}
+
+// Whether any change is not yet known to be committed, handed over or not.
+bool holds_changes(const RecordTable& records, const std::map<std::string, ModStorage>& mods) {
+  if (!records.changes().empty()) return true;
+  for (const auto& [module, storage] : mods)
+    if (!storage.changes().empty()) return true;
+  return false;
+}
+
+} // namespace
 
 WorldStorage::WorldStorage(const std::string& path, ItemRegistry& items, Log& log) : log_(log), db_(path) {
   // Must precede the creation below, which would fill in a lost table and hide the damage.
@@ -24,7 +58,9 @@
   blocks_ = std::make_unique<SqliteBlockStore>(db_, items, log);
   db_.exec("COMMIT");
   mod_read_ = std::make_unique<Statement>(db_.handle(), "SELECT key, value FROM mod_storage WHERE module = ?1");
-  blocks_->set_round_companion([this] { return take_changes(); });
+  // Shared by the callbacks of all writes, which run on the thread that takes the outcomes.
+  auto copies = std::make_shared<HandOvers>();
+  blocks_->set_round_companion([this, copies] { return in_order(take_changes(), copies); });
 }
 
 // The writer thread finishes, then the statements go before the connection closes.
@@ -64,7 +100,7 @@
   auto records = std::make_shared<const RecordTable::Changes>(records_->changes());
   auto mod_changes = std::make_shared<const std::map<std::string, ModStorage::Changes>>(std::move(mods));
   // Counted together with the copy, so an edit made while the write is under way changes the sum
-  // and is noticed.
+  // and is noticed. An equal sum says only that the copy was handed over, not that it is stored.
   edits_handed_ = edits();
   SqliteBlockStore::Companion c;
   c.write = [records, mod_changes](Database& db) {
@@ -100,9 +136,14 @@
     if (!outcome) return; // still being written; what changed meanwhile goes with the next round
     flush_in_flight_.reset();
   }
-  // If the count was 7 at the last hand-over and is still 7, there is nothing to submit; at 9 a
-  // new write goes out.
-  if (edits_handed_ == edits()) return;
+  // If the count was 7 at the last hand-over and is still 7, there is nothing new to submit; at 9
+  // a new write goes out.
+  const bool all_handed = edits_handed_ == edits();
+  // The last hand-over may have been a block round whose outcome is not known here. A caller that
+  // waits needs an answer, so what is still held goes out again behind that round: stored twice
+  // if the round succeeds, stored after all if it fails.
+  const bool unconfirmed = wait && holds_changes(*records_, mods_);
+  if (all_handed && !unconfirmed) return;
   // An empty block list that is not alone: the write exists to carry the companion.
   uint64_t write = blocks_->submit({}, false);
   if (!wait) {
